The GeneratedSignals test checks that a generator's blocks join to the whole signal, but when the last block runs past the end it ignores the surplus samples. The Generator contract promises silence there. Today a generator that kept playing, or left the previous block's samples in the buffer, would still pass. Please have the tests check that the remainder of the last block is silent, and that drums and sine both stay silent when asked for more after their end. Otherwise stray sound after a signal's end could go unnoticed.

The block test walks through a signal in steps of blockSize and always asks the generator for a full block, even when fewer samples remain. It then compares only the first n samples, where n is the smaller of blockSize and what is left of the whole signal. Its own comment says as much. Whatever the generator puts in the block from n onwards is never looked at.

That gap matters because Generator::next promises more than the test verifies: past the end, the samples it writes are silence. Code that renders in fixed-size blocks probably relies on this instead of trimming the last request itself. A generator that broke the promise would add a stray tail to such a render, and the memcmp would still succeed, since the part before the end is correct.

With blocks of 333 and the 57330 samples of a 1.3 second signal at 44100 Hz, the last block holds 54 signal samples and 279 surplus ones. Under the present lines those 279 may be anything: the continuation of the sine, or the previous block's samples, because the same buffer serves the whole loop. In both cases same stays true. Under the new lines each of those 279 positions has to be zero on both channels, and a separate flag, silentRest, turns false otherwise. I keep it apart from same so that a failure says which promise broke.

Checking for zeros alone is not quite enough. If a generator simply stopped writing at its end, and the buffer happened to hold zeros there, the check would pass by luck. So I fill the block with full scale before every call to next. Samples that the generator fails to write then stay at 1.0 and show up as sound. The fill also sharpens the existing comparison a little, because a skipped sample before the end can no longer match through leftovers from the previous block.

The joining loop stops as soon as start reaches the length of the signal, so it never makes a call that begins at or after the end. A generator could pad its last block properly and still start over on the following call. I want a second test for that: take the whole signal in one block, then ask for more and expect silence each time. At 44100 Hz and 0.1 seconds the length is 4410 samples, and the further requests are 1, 64 and 4410 samples long. A loop that restarted would give sound in the last of these at the latest. I read the size from getLength instead of writing the number into the code, so the test does not depend on how the length is rounded.

That test also needs protection against passing for no reason. A generator that only ever wrote zeros would satisfy every silence check, so I first expect the signal itself not to be silent. This is safe for both signals: the drum loop has a kick on beat one, and the sine is at -6 dBFS. A tenth of a second also ends the drums long before their second beat, so the end probably cuts into a kick that is still sounding, which is where a missing cut-off would be easiest to hear.

For the silence check itself I compare the absolute value with zero, written as a negated less-or-equal. That avoids a direct floating-point equality, which some warning settings reject. It also makes a NaN count as sound, because every ordered comparison with NaN is false. Negative zero still counts as silence, which is right. When a block is filled entirely by the signal, the remaining count is zero and the check is trivially true, so the loop needs no special case for the end.

An alternative would be to request only n samples in the last block. That would make the comment simpler but would drop the very call that exercises the end, so I keep the full request and check its remainder. The comment beside that request and the summary at the top of the file both have to mention the silence. I rely on the generators honouring their documented contract here; should either new check fail, the generator is what needs fixing, not the expectation.

@@ -5,7 +5,7 @@
  * chained methods each return a changed copy, so one default instance serves every case; wavBytes
  * and aiffBytes turn them into file bytes. stateBlock and hostState wrap text in the two layers of
  * a state file. Other tests check help text, interrupted runs on Linux, and that the signal
- * generators give the same samples in blocks as whole.
+ * generators give the same samples in blocks as whole, and silence past their end.
  */
 #include "RenderToolSupport.h"
 #include "TestSignals.h"
@@ -270,6 +270,23 @@
     // Always 256 characters: one more than a single directory entry may hold on common file
     // systems.
     return juce::String::repeatedString ("n", 256 - static_cast<int> (strlen (extension))) + extension;
+}
+
+// Sets every sample to full scale, so that one left unwritten afterwards does not pass for silence.
+void fillWithFullScale (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, audio.getNumSamples());
+}
+
+// Whether numSamples samples from start on are zero in every channel; a NaN is not silence.
+bool isSilent (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = start; i < start + numSamples; ++i)
+            if (! (std::abs (audio.getReadPointer (ch)[i]) <= 0.0f))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -530,6 +547,29 @@
 }
 #endif
 
+TEST (GeneratedSignals, StaySilentAfterTheirEnd)
+{
+    using namespace zthost::signals;
+    const double rate = 44100.0, seconds = 0.1;
+
+    for (const bool drumLoop : { true, false })
+    {
+        SCOPED_TRACE (drumLoop ? "drums" : "sine");
+        const auto generator = drumLoop ? makeDrums (rate, seconds) : makeSine (rate, seconds, 440.0, -6.0);
+        const int length = static_cast<int> (generator->getLength());
+        juce::AudioBuffer<float> block (2, length);
+        generator->next (block, length);
+        // The signal itself must sound, or the silence after it would prove nothing.
+        EXPECT_FALSE (isSilent (block, 0, length));
+        for (const int numSamples : { 1, 64, length })
+        {
+            fillWithFullScale (block);
+            generator->next (block, numSamples);
+            EXPECT_TRUE (isSilent (block, 0, numSamples)) << numSamples;
+        }
+    }
+}
+
 TEST (GeneratedSignals, BlocksJoinToTheWholeSignal)
 {
     using namespace zthost::signals;
@@ -548,16 +588,20 @@
             auto generator = whole == &wholeDrums ? makeDrums (rate, seconds) : makeSine (rate, seconds, 440.0, -6.0);
             ASSERT_EQ (generator->getLength(), whole->getNumSamples());
             juce::AudioBuffer<float> block (2, blockSize);
-            bool same = true;
+            bool same = true, silentRest = true;
             for (int start = 0; start < whole->getNumSamples(); start += blockSize)
             {
-                // Asks for a full block even at the end; only the first n samples are compared.
+                fillWithFullScale (block);
+                // Asks for a full block even at the end; the first n samples are compared with the
+                // whole signal, and the rest of the block must be silence.
                 generator->next (block, blockSize);
                 const int n = juce::jmin (blockSize, whole->getNumSamples() - start);
                 for (int ch = 0; ch < 2; ++ch)
                     same = same && std::memcmp (block.getReadPointer (ch), whole->getReadPointer (ch, start), sizeof (float) * static_cast<size_t> (n)) == 0;
+                silentRest = silentRest && isSilent (block, n, blockSize - n);
             }
             EXPECT_TRUE (same);
+            EXPECT_TRUE (silentRest);
         }
     }
 }
